The mount helpers trust the tools and FUSE daemons they depend on. A tool that never ends blocks the test run inside runProgram, one killed by a signal can leave an empty skip reason, and a card whose daemon has died is taken for unmounted and stays behind. Programs started through runProgram should get a generous time limit and empty standard input, and yield -1 with a readable message when they overrun or are killed. Teardown should also remove a card whose daemon is dead or stuck, and a card that does not answer should make its test skip.

The weak point is that these helpers depend on other processes behaving well. runProgram calls waitpid with no flags, so it returns only when the program ends. If a formatting or mounting tool hangs, the test binary hangs with it, and nothing says which tool is to blame. For support code whose purpose is to skip a test politely when a mount cannot be had, that is the wrong failure.

The second problem is in isMountPoint. It calls stat on the directory and on its parent and compares the device numbers. For a FUSE mount, stat on the mount point is a request that the daemon answers. When the daemon has died, the kernel fails that stat with ENOTCONN, the first condition is false, and the function reports that nothing is mounted. When the daemon is alive but stuck, the stat can block instead.

fuseUnmount starts with exactly that question and returns at once on a negative answer. A daemon that crashes during a test therefore leaves its mount in the tree, because teardown concludes that the test has already unmounted it. The early return itself is right, since a test may well unmount the card on its own. Only the source of the answer is wrong.

I want the answer from the kernel's mount table instead. /proc/self/mounts lists the mount whether its daemon is healthy, stuck or dead, and reading it sends no request to the daemon. getmntent parses the table and also decodes the octal escapes used for blanks in paths. I considered keeping stat and treating ENOTCONN as mounted, which is shorter, but it covers only the dead daemon and still blocks on the stuck one.

The table holds resolved paths, so a temporary directory reached through a symbolic link would not match if I compared the string as given. Resolving the whole path would touch the mounted file system again, so I resolve only the parent and append the last component. If the parent cannot be resolved or the table cannot be opened, the function answers false, just as it does today when a stat fails.

For the time limit I pass a deadline to the function that does the work, rather than a duration. runProgram sets it two minutes ahead, which should be far more than formatting or mounting a 64 MiB image takes. fuseUnmount needs something much shorter. With a deadline it can share one five-second budget between all its rounds, whereas a duration per call would multiply with the number of rounds.

The wait itself becomes a waitpid with WNOHANG every 2 ms until the program ends or the deadline passes. A pidfd with poll would avoid the sleeping, but it needs a newer kernel and C library, and the present unmount loop already polls with usleep. The cost is about 2 ms of extra delay per program, which does not matter next to starting a process.

When the deadline passes, killing only the direct child may leave its helpers running. I therefore start each program in its own process group and send SIGKILL to the group. A daemon that has called setsid is outside that group and survives, which is acceptable because the unmount deals with it. The second wait is bounded as well, at two seconds, since a process blocked in a FUSE request may not die until the request is answered.

The separate process group has a side effect: a program that reads from the terminal would be stopped as a background job and would then sit there until the limit. Giving it /dev/null as standard input avoids this, and a tool that asks for confirmation sees end of file at once. The open has to follow the two dup2 actions, because memfd_create can return descriptor 0 when the test binary runs with standard input closed. Another consequence is that Ctrl-C at the terminal no longer reaches the running tool directly.

Take runProgram({"sleep", "600"}, &text). Under the present lines it returns 0 after ten minutes with an empty text. Under the new ones it returns -1 after about two minutes, and text is "sleep: did not finish in time". Take also a shell that kills itself, {"sh", "-c", "kill -9 $$"}. Today that gives -1 and an empty text, so a skip reason built from it explains nothing. Afterwards it is still -1, but the text is "sh: Killed". In both cases whatever the program wrote follows the message.

The return value needs some care when the spawn fails. pid starts at -1, and so does the result of the wait when there is nothing to wait for, so comparing the two for equality would read a failed spawn as a clean exit with status 0. Testing for a positive result avoids this. Keeping the error case of waitpid apart from the deadline case also means that a wait that failed is neither reported as late nor followed by a kill.

In fuseUnmount the last resort is currently MNT_DETACH alone. That takes the mount out of the tree but leaves requests to a stuck daemon pending, together with any process waiting on them. Adding MNT_FORCE makes the kernel abort the FUSE connection, so those waiters get an error and can finish. Data not yet written is lost, but at that point the test is over.

Using the mount table has one consequence for both card constructors. A daemon that mounts and then dies at once used to fail the stat and so led to the "did not mount the card" reason. It now counts as mounted, which is right for registering the unmount step but wrong for calling succeed. So I register the step first and then run the stat tool on the directory. If that fails or overruns, run should record the reason, the object stays unmounted from the test's point of view, and the registered step still removes the mount. Using a child process for this check is deliberate: a direct stat call could block the test binary itself.

A test should pin down that a program ended by a signal gives -1 with a non-empty message, and that runProgram({"cat"}) returns 0 promptly with empty output. With root and the FUSE tools available, another should mount a card, kill its daemon, destroy the object and check that the directory is gone from /proc/self/mounts. The full two-minute limit is too slow to exercise in an ordinary run. The declaration of runProgram stays as it is, so existing calls still compile, but any caller whose program legitimately runs longer than two minutes still has to be checked for.

@@ -5,10 +5,16 @@
  * the end. A step that does not work records its reason and returns without throwing, so the base
  * destructor still runs the undo steps registered so far. Those steps run newest first, which
  * makes the order of onTeardown calls part of each constructor's logic.
+ *
+ * The tools, and the daemons behind FUSE mounts, can hang or die. Programs are therefore waited for
+ * only until a deadline, and the kernel's mount table, not the mounted file system, tells whether
+ * there is something to unmount.
  */
 #include "support/mounts.h"
 
 #include <fcntl.h>
+#include <mntent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -17,13 +23,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvel::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than formatting or mounting a small image takes, so only a hung program meets it.
+constexpr std::chrono::minutes kProgramLimit{2};
+// How long a busy FUSE mount may take to come free before it is detached by force.
+constexpr std::chrono::seconds kUnmountLimit{5};
+// How long a killed program may take to disappear before it is left to itself.
+constexpr std::chrono::seconds kKillGrace{2};
 
 // Program output usually ends in a newline, which would spoil a device path passed on as an
 // argument to the next program.
@@ -34,27 +51,25 @@
   return text;
 }
 
-// True when dir is a mount point of its own.
+// True when dir is a mount point of its own, also when the daemon serving it is dead or stuck: a
+// stat of dir would have to be answered by that daemon, the mount table does not.
 bool isMountPoint(const std::string& dir) {
-  struct stat self {};
-  struct stat parent {};
-  return stat(dir.c_str(), &self) == 0 &&
-         stat((dir + "/..").c_str(), &parent) == 0 &&
-         self.st_dev != parent.st_dev;
-}
-
-// Unmounts a FUSE file system, waiting out a daemon that is still busy; one
-// a test unmounted itself is left as it is.
-void fuseUnmount(const std::string& dir) {
-  if (!isMountPoint(dir)) return;
-  // Up to 50 rounds with 100 ms between them, so about 5 seconds of pauses before falling back to
-  // a lazy detach, which takes the mount out of the tree even while it is in use.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (runProgram({"fusermount", "-u", dir}) == 0) return;
-    if (umount2(dir.c_str(), 0) == 0) return;
-    usleep(100 * 1000);
-  }
-  umount2(dir.c_str(), MNT_DETACH);
+  // The table holds resolved paths. Only the parent is resolved here, since resolving dir itself
+  // would ask the mounted file system again.
+  const std::filesystem::path path(dir);
+  std::error_code error;
+  const std::filesystem::path parent =
+      std::filesystem::canonical(path.parent_path(), error);
+  if (error) return false;
+  const std::string wanted = (parent / path.filename()).string();
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return false;
+  bool found = false;
+  while (const mntent* entry = getmntent(table)) {
+    if (wanted == entry->mnt_dir) found = true;
+  }
+  endmntent(table);
+  return found;
 }
 
 bool makeImage(const std::string& path, off_t size) {
@@ -67,12 +82,22 @@
   return close(fd) == 0 && ok;
 }
 
-}  // namespace
-
-// Returns the exit status, or -1 when the program could not be started or was ended by a signal.
-// argv must hold at least the program name. Standard output and standard error land in the same
-// memory file, so error messages are part of *output.
-int runProgram(const std::vector<std::string>& argv, std::string* output) {
+// Like waitpid, but gives up at the deadline and then returns 0.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 &&
+         Clock::now() < deadline) {
+    usleep(2 * 1000);
+  }
+  return ended;
+}
+
+// Returns the exit status, or -1 when the program could not be started, was ended by a signal or
+// was still running at the deadline, in which case it is killed. argv must hold at least the
+// program name. Standard output and standard error land in the same memory file, so error messages
+// are part of *output.
+int runUntil(const std::vector<std::string>& argv, std::string* output,
+             Clock::time_point deadline) {
   // Output goes to a memory file, not a pipe: a daemon that forks off keeps
   // its standard output open long after the program itself has ended.
   const int out = memfd_create("quorvel-output", MFD_CLOEXEC);
@@ -83,6 +108,14 @@
   // into the program.
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, out, 2);
+  // Nobody is there to answer a question, so the program reads end of file. This comes after the
+  // copies because out itself may be descriptor 0.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A process group of its own lets the program be killed together with its helpers.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -91,10 +124,17 @@
   // posix_spawnp returns the error number itself, which is why strerror gets spawned and not
   // errno.
   const int spawned =
-      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+      posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+  const pid_t ended = spawned == 0 ? waitUntil(pid, deadline, &status) : -1;
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    // Even this wait is bounded: a program blocked in a FUSE request may not die before the daemon
+    // answers.
+    waitUntil(pid, Clock::now() + kKillGrace, &status);
+  }
   std::string text;
   if (spawned != 0) {
     text = argv[0] + ": " + std::strerror(spawned);
@@ -108,9 +148,37 @@
       text.append(buffer, std::size_t(n));
     }
   }
+  if (ended == 0) {
+    text = argv[0] + ": did not finish in time\n" + text;
+  } else if (ended > 0 && WIFSIGNALED(status)) {
+    text = argv[0] + ": " + strsignal(WTERMSIG(status)) + "\n" + text;
+  }
   close(out);
   if (output) *output = trimmed(text);
-  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Unmounts a FUSE file system, waiting out a daemon that is still busy; one
+// a test unmounted itself is left as it is.
+void fuseUnmount(const std::string& dir) {
+  if (!isMountPoint(dir)) return;
+  // One deadline for all rounds, so a fusermount that hangs uses up the same time as a busy mount.
+  const Clock::time_point deadline = Clock::now() + kUnmountLimit;
+  do {
+    if (runUntil({"fusermount", "-u", dir}, nullptr, deadline) == 0) return;
+    if (umount2(dir.c_str(), 0) == 0) return;
+    usleep(100 * 1000);
+  } while (Clock::now() < deadline);
+  // Takes the mount out of the tree even while it is in use, and aborts the requests that a stuck
+  // daemon has left unanswered.
+  umount2(dir.c_str(), MNT_FORCE | MNT_DETACH);
+}
+
+}  // namespace
+
+// Gives the program kProgramLimit to finish; see runUntil for the result.
+int runProgram(const std::vector<std::string>& argv, std::string* output) {
+  return runUntil(argv, output, Clock::now() + kProgramLimit);
 }
 
 ScopedMount::ScopedMount() {
@@ -176,7 +244,8 @@
     return;
   }
   onTeardown([d = dir()] { fuseUnmount(d); });
-  succeed();
+  // The mount may outlive its daemon. A program asks, because a stat call made here could block.
+  if (run({"stat", dir()})) succeed();
 }
 
 Fat32Card::Fat32Card() {
@@ -193,7 +262,8 @@
     return;
   }
   onTeardown([d = dir()] { fuseUnmount(d); });
-  succeed();
+  // As for the exFAT card, only a daemon that answers makes the card usable.
+  if (run({"stat", dir()})) succeed();
 }
 
 ReadOnlyBind::ReadOnlyBind(const std::string& source) {
